Several checks in the options dialog tests are clumsier than what they verify. The print-option order rests on a hand-kept counter. The options without a box, and the three colours that must be present, are each lumped into one condition, so a failure does not say which value is wrong. Every palette placement case repeats the same palette size. Simplify these checks so that each fact is stated once and a failure names the switch, option or colour at fault. Everything checked today must still be checked, with the same expected values.

The switch test walks the table by index and keeps a second number, printed, beside i. For an entry with print set it compares i with printed and increments printed inside the EXPECT_EQ arguments. After the loop it compares printed with 6. So one simple fact, that indices 0 to 5 are the print options and no others are, is spread over a counter, a conditional check with a side effect, and a closing check. The comment above has to explain the running count for the loop to make sense.

The same fact fits in one comparison per entry: entry.print must equal i < 6. If that holds for every entry, the print options form one block at the front and there are exactly six of them, provided the table has at least six entries. The unchanged check that bits has 22 members guarantees that. I considered std::is_partitioned with std::count_if, but that pair gives a single verdict for the whole table and loses the entry name that the loop already streams.

Two faulty tables show the difference. Suppose a seventh entry, at index 6, also had print set. At present every comparison in the loop passes, because i and printed advance together, and only the closing check fails with 7 against 6, naming no entry. With the direct comparison, index 6 gives true against false and the message carries that entry's name. Now suppose the print options sat at indices 0 to 4 and 6. Today the entry at index 6 fails with 6 against 5. The new check fails at index 5, which should be a print option, and at index 6, which should not.

The check for options without a box adds three bits.count results and expects 0. Should smoOLEDragSource turn up in the table, the sum is 1 and the message says only that the dialog has no box for these. The reader then has to find out which of the three it was. A loop over the same three options compares each count with 0 on its own and streams the option value, 33554432 in this example. The counts cannot be negative, so a sum of 0 and three separate zeros are the same requirement.

The colour check has the same shape: three colors.count calls joined with && inside one EXPECT_TRUE. If 0xFFFFFF were missing, the result would be false, with no hint about which colour is absent. Looping over the three values and expecting a count of 1 is equally strict, since a std::set holds a value at most once. The failure then shows the colour as a plain integer, 16777215 for 0xFFFFFF. I accept decimal here, because it still identifies the value and formatting it as hex would cost more code than it is worth.

In the placement test, all five expected rectangles end in 90, 120, and the call passes 90 and 120 again. Only left and top vary between the cases, yet a reader has to compare whole rectangles to see that. Changing the palette size would also mean touching every row as well as the call. I name the size once as width and height and let each case carry only left and top.

The check must not become weaker through this. I therefore build the full expected TScreenRect from c.left, c.top, width and height and keep comparing whole rectangles, instead of comparing only the two coordinates. A PalettePlacement that altered the size would still fail. For the "no room below" case, the button at top 500 expects left 100 and top 380, and the rectangle compared is still {100, 380, 90, 120}, exactly as now. The other four cases keep their values in the same way.

Two comments need attention. The one above the switch test describes the running count, so it has to say instead that the first six entries have print set and the later ones do not. The placement comment gains a sentence on why a case lists only left and top. No new include is needed, because the loops run over braced lists and <set> and <string> already bring in std::initializer_list. Only test code is involved, and the checks themselves are what pins the behaviour down, so no further test is called for.

@@ -36,51 +36,51 @@
 }
 
 // Every switch needs a unique bit and a unique name. Entries marked print must come first as one
-// block: i has to equal the running count of printed entries, so the six sit at indices 0 to 5.
+// block: the six at indices 0 to 5 have print set, and every later entry has it clear.
 TEST(OptionSwitches, TwentyTwoBoxesEachWithItsOwnBitPrintOnesFirst) {
     std::set<int32_t> bits;
     std::set<std::string> names;
-    int printed = 0;
     for (size_t i = 0; i < OptionSwitches().size(); ++i) {
         const TOptionSwitch& entry = OptionSwitches()[i];
         bits.insert(entry.option);
         names.insert(entry.name);
-        if (entry.print) {
-            EXPECT_EQ(static_cast<int>(i), printed++) << entry.name;
-        }
+        EXPECT_EQ(entry.print, i < 6) << entry.name;
     }
     EXPECT_EQ(bits.size(), 22u);
     EXPECT_EQ(names.size(), 22u);
-    EXPECT_EQ(printed, 6);
-    EXPECT_EQ(bits.count(smoColumnTrack) + bits.count(smoProcessDroppedFiles) +
-                  bits.count(smoOLEDragSource),
-              0u)
-        << "the dialog has no box for these";
+    for (int32_t option : {smoColumnTrack, smoProcessDroppedFiles, smoOLEDragSource})
+        EXPECT_EQ(bits.count(option), 0u) << "the dialog has no box for option " << option;
 }
 
 TEST(ColorPalette, TwentyDistinctStandardColours) {
     std::set<int32_t> colors(StandardColors().begin(), StandardColors().end());
     EXPECT_EQ(colors.size(), 20u);
-    EXPECT_TRUE(colors.count(0x000000) && colors.count(0xFFFFFF) && colors.count(0x0000FF));
+    for (int32_t color : {0x000000, 0xFFFFFF, 0x0000FF})
+        EXPECT_EQ(colors.count(color), 1u) << "missing colour " << color;
 }
 
 // With a 90x120 palette, it goes just below the button when it fits, for example 100 + 22 = 122.
 // Otherwise it goes above, ending at the button top: 500 - 120 = 380. 458 + 22 + 120 = 600 still
 // fits below. Horizontally it is pulled inside the work area: 760 + 90 exceeds 800, so x becomes
-// 710, and -30 becomes 0.
+// 710, and -30 becomes 0. The size stays 90x120, so a case lists only the expected left and top.
 TEST(ColorPalette, BelowTheButtonElseAboveAndInsideTheWorkArea) {
     const TScreenRect work{0, 0, 800, 600};
+    const int width = 90;
+    const int height = 120;
     struct Case {
         const char* name;
         TScreenRect button;
-        TScreenRect expected;
+        int left;
+        int top;
     } cases[] = {
-        {"room below", {100, 100, 124, 22}, {100, 122, 90, 120}},
-        {"no room below", {100, 500, 124, 22}, {100, 380, 90, 120}},
-        {"exactly fits below", {100, 458, 124, 22}, {100, 480, 90, 120}},
-        {"past the right edge", {760, 100, 45, 22}, {710, 122, 90, 120}},
-        {"left of the work area", {-30, 100, 45, 22}, {0, 122, 90, 120}},
+        {"room below", {100, 100, 124, 22}, 100, 122},
+        {"no room below", {100, 500, 124, 22}, 100, 380},
+        {"exactly fits below", {100, 458, 124, 22}, 100, 480},
+        {"past the right edge", {760, 100, 45, 22}, 710, 122},
+        {"left of the work area", {-30, 100, 45, 22}, 0, 122},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PalettePlacement(c.button, 90, 120, work), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const TScreenRect expected{c.left, c.top, width, height};
+        EXPECT_EQ(PalettePlacement(c.button, width, height, work), expected) << c.name;
+    }
 }
